The saved-state test claims that a state is restored only by an instance of the same subtype and manufacturer, yet it tries a single instance whose subtype differs. Nothing in it covers a differing manufacturer, or a matching instance that accepts the state. Saved sessions depend on both codes, so please cover subtype, manufacturer and both together, in each direction between an instance with the registered codes and one with other codes, and check that a refusal changes nothing. The component description property should be checked under the same sets of codes, including its size, its read-only flag and a refused write of foreign codes.

The test AStateIsRestoredOnlyByAnInstanceOfTheSameSubtypeAndManufacturer promises more than it checks. It saves a state from a default StateUnit, opens one other unit with subtype "Tst1" and the registered manufacturer, and expects kAudioUnitErr_InvalidPropertyValue. That is one half of one rule. The manufacturer never differs on its own, and no matching instance ever tries the state.

Both omissions hide real mistakes. If the restore compared only the subtype, the present lines would still pass, because the subtype is the only code that differs there. If the restore refused every state whatever its codes, the present lines would pass as well, since a refusal is the only outcome they expect. A name that says "only by" needs at least one accepted restore beside the refused ones.

The description test just above has a related weakness. Its second description changes the subtype and the manufacturer together, to "Tst1" and "Demo". A unit that reported a constant would fail on it, but the two tests pick their descriptions separately, so neither says which combinations matter. Since the question is the same in both, namely which codes this instance runs under, I want one table that both tests walk.

The table has four rows: the registered codes, another subtype, another manufacturer, and both. The component type is the same in each row. I do that on purpose: the test name speaks of subtype and manufacturer, and I have no basis for saying what a restore does about a differing type. Keeping the type fixed means that a refusal can only come from the two codes under test.

Each row also carries a status, in the same way as the table for refused preset writes does. It is noErr for the registered codes and kAudioUnitErr_InvalidPropertyValue for the other three. The status for a differing subtype is already established by the present check. For the manufacturer I expect the same status: the component header states that a restore refuses other codes for both, and the two comparisons probably share one answer. That is the one expectation worth confirming first when the tests run.

Take the row with subtype unchanged and manufacturer "Demo". The present lines never open such an instance next to a saved state, so a restore that ignored the manufacturer goes unnoticed. With the new loop, the unit is opened under that row, handed the state saved by source, and has to answer kAudioUnitErr_InvalidPropertyValue. A unit that ignored the manufacturer would answer noErr instead, and the trace would name "another manufacturer".

Now take the first row. The loop opens a second instance under the registered codes and restores the same saved state. It expects noErr, and then the bit patterns of kRestoredValues rather than those of kDefaultValues. The first parameter shows the difference well: it is 1000 in the restored values and 200 in a new instance, so a restore that reported success without applying anything would fail.

For refused rows the present check compares the parameters with their defaults, and I keep it. It does not look at the preset, the element counts or the input name, though. The rig already has a Snapshot of everything that a refused restore must leave as it was, so I take one before the attempt and compare it afterwards. I also require that no notices were recorded, because a listener told of a change that never happened would be misled.

That still leaves the other direction. An instance opened under other codes should accept a state that carries those codes, while an instance with the registered codes should turn the same state away. A unit could refuse everything once its codes differ from the registered ones, and a test that only offers it the registered state would call that correct. So a second test runs over the same rows with a state written for each of them.

For that test I could save the state from an instance opened under the row's description. I prefer to build it from the rig's StateDictionary and GlobalBlob and replace the "subtype" and "manufacturer" entries. Then the codes in the dictionary are the ones the test put there, and a fault in saving cannot cancel out a matching fault in restoring. Set replaces an existing key's value, so each entry still appears once. The codes are stored as signed 32-bit numbers, as the rig does it with std::bit_cast, which is why I include the bit header here directly.

In that second test the accepted restore comes first, and it matters for reading the refusal after it. When the instance with the row's own codes has taken the state and shows kRestoredValues, the dictionary is known to be well formed. The registered instance then refuses the very same object, so its answer can only rest on the codes. For the first row both instances have the registered codes, the expected status is noErr, and the unchanged-snapshot check does not apply.

The component description gets its property information checked as well. The present lines prove that a write is refused, but not that the unit announces this beforehand to a host that asks. I expect a size of sizeof(AudioComponentDescription) and a false writable flag. The flag variable starts as true, so a unit that answers noErr without filling it in is caught; starting from false would let that slip through.

The existing write check only writes back the description that the unit already has. If a faulty unit stored the value and then returned kAudioUnitErr_PropertyNotWritable, nothing would show, because the stored value would be the same one. Writing "Tst2" and "Tst3", which no row uses, makes such a change observable. A further read into a zeroed structure must then still give the subtype and manufacturer of the row. I keep the original write in place, since it covers the case of an identical value.

I considered separate tests for each combination, but they would repeat the same setup with one code changed, and a combination would be easy to leave out again. SCOPED_TRACE with the row's text keeps a failure as easy to place as a separate test name would. All of this stays within the tests: no check is loosened, the instance with "Tst1" alone and the one with both codes changed remain as rows, and the unit itself does not have to change.

@@ -1,11 +1,46 @@
-// The present preset, the factory presets the unit does not have, and the component description
-// of the running instance.
+// The present preset, the factory presets the unit does not have, the component description of the
+// running instance, and the component codes that bind a saved state to an instance.
 #include "StateRig.h"
 
+#include <bit>
 #include <cstring>
 
 namespace corvane_state_test {
 namespace {
+
+// A description to open the unit under, and the status of a restore that passes a state between
+// that instance and one opened under the registered codes.
+struct ComponentCase {
+    const char* what;
+    AudioComponentDescription description;
+    OSStatus status;
+};
+
+// The type is the same in each row, so a refusal rests on the subtype, the manufacturer or both.
+const ComponentCase kComponentCases[] = {
+    {"the registered codes", kCorvaneComponentDescription, noErr},
+    {"another subtype",
+     {kCorvaneComponentDescription.componentType, FourCharCode("Tst1"),
+      kCorvaneComponentDescription.componentManufacturer, 0, 0},
+     kAudioUnitErr_InvalidPropertyValue},
+    {"another manufacturer",
+     {kCorvaneComponentDescription.componentType, kCorvaneComponentDescription.componentSubType,
+      FourCharCode("Demo"), 0, 0},
+     kAudioUnitErr_InvalidPropertyValue},
+    {"another subtype and manufacturer",
+     {kCorvaneComponentDescription.componentType, FourCharCode("Tst1"), FourCharCode("Demo"), 0, 0},
+     kAudioUnitErr_InvalidPropertyValue},
+};
+
+// A state with kRestoredValues that carries the subtype and manufacturer of inDescription.
+CFOwned<CFMutableDictionaryRef> StateUnder(const AudioComponentDescription& inDescription) {
+    CFOwned<CFMutableDictionaryRef> state = StateDictionary(GlobalBlob(kRestoredValues), "Carried");
+    Set(state.get(), "subtype",
+        Int32Number(std::bit_cast<SInt32>(inDescription.componentSubType)).get());
+    Set(state.get(), "manufacturer",
+        Int32Number(std::bit_cast<SInt32>(inDescription.componentManufacturer)).get());
+    return state;
+}
 
 TEST(Preset, ANewInstanceHoldsUntitledNumberMinusOne) {
     StateUnit unit;
@@ -150,12 +185,11 @@
 }
 
 TEST(Preset, TheComponentDescriptionIsTheOneTheInstanceWasOpenedUnder) {
-    // The second description has another subtype and manufacturer, so a unit that reported a
-    // built-in constant instead of its own instance's codes would fail on it.
-    for (const AudioComponentDescription& description :
-         {kCorvaneComponentDescription,
-          AudioComponentDescription{FourCharCode("aufx"), FourCharCode("Tst1"),
-                                    FourCharCode("Demo"), 0, 0}}) {
+    // The rows after the first have other codes, so a unit that reported a built-in constant
+    // instead of its own instance's codes would fail on them.
+    for (const ComponentCase& component : kComponentCases) {
+        SCOPED_TRACE(component.what);
+        const AudioComponentDescription& description = component.description;
         StateUnit unit(description);
         // Zeroed first, so a read that succeeds without filling the structure cannot match by
         // accident.
@@ -166,11 +200,49 @@
         EXPECT_EQ(reported.componentType, description.componentType);
         EXPECT_EQ(reported.componentSubType, description.componentSubType);
         EXPECT_EQ(reported.componentManufacturer, description.componentManufacturer);
+        UInt32 size = 0;
+        // True first, so a unit that leaves the flag unwritten fails below.
+        Boolean writable = true;
+        ASSERT_EQ(unit.GetPropertyInfo(kAudioUnitProperty_ComponentDescription,
+                                       kAudioUnitScope_Global, 0, &size, &writable),
+                  noErr);
+        EXPECT_EQ(size, sizeof(AudioComponentDescription));
+        EXPECT_FALSE(writable);
         // Even writing back the description the unit already has is refused, since the property is
         // read-only whatever the value.
         EXPECT_EQ(unit.SetPropertyValue(kAudioUnitProperty_ComponentDescription,
                                         kAudioUnitScope_Global, 0, description),
                   kAudioUnitErr_PropertyNotWritable);
+        // Codes that no row uses, so a write that was refused but stored all the same would show.
+        const AudioComponentDescription foreign{description.componentType, FourCharCode("Tst2"),
+                                                FourCharCode("Tst3"), 0, 0};
+        EXPECT_EQ(unit.SetPropertyValue(kAudioUnitProperty_ComponentDescription,
+                                        kAudioUnitScope_Global, 0, foreign),
+                  kAudioUnitErr_PropertyNotWritable);
+        AudioComponentDescription after{};
+        ASSERT_EQ(unit.GetPropertyValue(kAudioUnitProperty_ComponentDescription,
+                                        kAudioUnitScope_Global, 0, after),
+                  noErr);
+        EXPECT_EQ(after.componentSubType, description.componentSubType);
+        EXPECT_EQ(after.componentManufacturer, description.componentManufacturer);
+    }
+}
+
+TEST(Preset, AnInstanceRestoresAStateThatCarriesTheCodesItWasOpenedUnder) {
+    for (const ComponentCase& component : kComponentCases) {
+        SCOPED_TRACE(component.what);
+        const CFOwned<CFMutableDictionaryRef> state = StateUnder(component.description);
+        StateUnit same(component.description);
+        EXPECT_EQ(same.Restore(state.get()), noErr);
+        EXPECT_EQ(same.Bits(), BitsOf(kRestoredValues));
+        // The restore above shows that the state is sound, so a refusal here rests on its codes.
+        StateUnit registered;
+        const UnitSnapshot before = Snapshot(registered);
+        EXPECT_EQ(registered.Restore(state.get()), component.status);
+        if (component.status != noErr) {
+            EXPECT_EQ(Snapshot(registered), before);
+            EXPECT_TRUE(registered.notices.empty());
+        }
     }
 }
 
@@ -178,13 +250,21 @@
     StateUnit source;
     source.SetValues(kRestoredValues);
     const CFOwned<CFDictionaryRef> state = source.Save();
-    // Type and manufacturer match those of the source, so the refusal rests on the subtype alone.
-    StateUnit other(
-        AudioComponentDescription{kCorvaneComponentDescription.componentType, FourCharCode("Tst1"),
-                                  kCorvaneComponentDescription.componentManufacturer, 0, 0});
-    EXPECT_EQ(other.Restore(state.get()), kAudioUnitErr_InvalidPropertyValue);
-    // The other unit was never given values, so the defaults it started with must still be there.
-    EXPECT_EQ(other.Bits(), BitsOf(kDefaultValues));
+    for (const ComponentCase& component : kComponentCases) {
+        SCOPED_TRACE(component.what);
+        StateUnit other(component.description);
+        const UnitSnapshot before = Snapshot(other);
+        EXPECT_EQ(other.Restore(state.get()), component.status);
+        if (component.status == noErr) {
+            EXPECT_EQ(other.Bits(), BitsOf(kRestoredValues));
+            continue;
+        }
+        // The other unit was never given values, so the defaults it started with must still be
+        // there.
+        EXPECT_EQ(other.Bits(), BitsOf(kDefaultValues));
+        EXPECT_EQ(Snapshot(other), before);
+        EXPECT_TRUE(other.notices.empty());
+    }
 }
 
 } // namespace
